`tessaro-cli diff` prints bare values, such as `DDCChannelMask: 0xffff -> 0xfffc` or `WorkMode: 1 -> 0`. To learn what changed, the reader has to look the setting up elsewhere and work out mask bits by hand. Add an `--explain` flag. With it, each differing key also shows the setting's meaning and its unit if it has one, the window's item text beside a list value that has one, and the numbers of the bits a mask gained or lost going from A to B. `--json --explain` should carry the same facts as separate members. Without the flag, both outputs and the exit status stay as they are.

The comparison itself is sound: rows are matched by typed value, and a differing row ends up as one line built from the key, `shownA`, an arrow and `shownB`. The gap is in what that line tells a person. The values are spelled as a file spells them or exactly, and nothing on the line says what the setting is for, what a list's number stands for, or which bits of a mask moved. The JSON pair has the same limit, because it holds only the two sides' values and their companions.

All of the missing knowledge already exists in the program. `NoteOf` returns a row's unit and meaning, `ItemOf` returns the text of a list item for a value, and each catalogue row carries `maskBits`, which is above zero for a mask. The command already has the row and both typed values in hand when it finds a difference. So the work is to collect these facts at that point and present them, without a second table of descriptions that could drift from the catalogue.

I make this opt-in with `--explain` instead of enriching the default output. The one-line form `Key: a -> b` is described in the command's own help and is easy to feed to grep, and the JSON may be read by scripts that expect only the members it has now. With the flag absent, the optional `Explanation` stays empty, so neither the text nor the pair gains anything.

I separate gathering from presenting. `Explain` takes the row and the two values and returns a small struct holding the note, the two item texts and two lists of bit numbers. `LinesOf` turns that into text and `PutExplanation` turns it into JSON members. The alternative is to branch on `json_` and build each form directly inside the loop. That would put the mask arithmetic in two places, and the loop is already long enough.

Items and bits only make sense for integers, so `Explain` returns right after the note when `TypeOf(row)` is not `FieldType::Integer`. That check also makes the `std::get<int32_t>` calls safe, since the values are built by the same type switch. A real or string row therefore gets its meaning and, where it has one, its unit.

`ItemOf` returns null when the list does not offer the value, and a configuration file could well hold such a number. An item text can also be empty, as it is for a box. `ItemText` folds both cases into an empty string, and an empty string adds no brackets in the text and no member in the JSON. The number itself is still printed, so nothing is hidden. I prefer that to inventing a placeholder that could be mistaken for a real item.

For masks I walk all 32 bits and not just the first `maskBits`. The row's count says what the window offers, but a file might hold a bit above it, and that bit can be the sole difference. If the walk stopped at bit 15 of a sixteen-channel mask, comparing 0x1ffff with 0xffff would report a difference and then list no bit at all. Walking the full width gives bit 16 as cleared. `BitTest` converts to unsigned before it shifts, so a mask with bit 31 set is handled as well.

I name the direction as set and cleared, reading from A to B, which agrees with the arrow. Take a mask that is 0xffff in A and 0xfffc in B. Today the text is `DDCChannelMask: 0xffff -> 0xfffc` and nothing more. With `--explain` the same line is followed by an indented line with the meaning and the unit in square brackets, then an indented `bits cleared: 0, 1`. No `bits set` line appears, because that list is empty. With the files swapped, the line reads `bits set: 0, 1` instead.

In JSON that same difference today gives `a` as 65535 and `b` as 65532, with `aHex` and `bHex` beside them. The flag adds `unit`, `meaning`, `bitsSet` as an empty array and `bitsCleared` as [0, 1]. I write both arrays whenever either has an entry, so that a script reading a mask difference never has to test for a missing list. Two masks that differ always differ in at least one bit, so every differing mask gets the pair. Rows that are not masks get neither array.

For a list, suppose `WorkMode` goes from 1 to 0 and the catalogue calls those items X and Y. The present line is `WorkMode: 1 -> 0`, and the new one is `WorkMode: 1 (X) -> 0 (Y)`, with the meaning underneath. The brackets follow the form the command already uses when it appends a name's encoding. In JSON the texts become `aItem` and `bItem`, which continues the existing habit of a side's letter followed by a suffix and does not clash with the Hex, Bytes and Encoding companions.

Order matters in one spot. `shownA` and `shownB` are first compared with each other to decide whether a string needs its encoding named. I append the items after that block, so the decision still rests on the values alone. Only integer rows have items and only string rows get an encoding, so the two kinds of brackets never meet on one value.

The exit status should not depend on the flag. The explanation is gathered only for a row already found to differ, and it is appended to text that already holds that row's line. An empty result therefore stays empty and a non-empty one stays non-empty, so the documented statuses of 0 and 1 keep their meaning.

One thing to check is the encoding of the catalogue's texts. Item texts and meanings may be Russian, and the JSON library refuses to dump invalid UTF-8. They are probably UTF-8 literals like the rest of the table, in which case both outputs take them as they are. In a single-byte locale they would go out as UTF-8 bytes, because `ForReader` does not recode towards the locale, and I leave that policy alone. The command's help also has to change, because it promises one line per differing key. It now says what the flag puts beside and below that line.

Tests should first pin the unflagged text and JSON for a mask, a list and a name, to show that they do not move. With the flag, I would cover a mask that both gains and loses bits, a mask differing only above its offered bits, a list value with an item and one the list does not offer, and a real row that gets a meaning but no bit lines. Two equal configurations with `--explain` should print nothing and return 0, and with `--json` as well they should print an empty object.

@@ -1,4 +1,7 @@
-// tessaro-cli diff: two configurations compared setting by setting.
+// tessaro-cli diff: two configurations compared setting by setting and, with --explain, what each
+// difference means.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,6 +25,15 @@
     std::vector<std::string> fileTexts;
     std::vector<std::string> exactTexts;
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
+};
+
+// What --explain tells of one differing row. The bits are numbered from 0 and read from A to B.
+struct Explanation {
+    SettingNote note;
+    std::string itemA;  // the window's text for A's value; empty when it has none
+    std::string itemB;
+    std::vector<int> bitsSet;      // a mask's bits that B has and A has not
+    std::vector<int> bitsCleared;  // a mask's bits that A has and B has not
 };
 
 // The comparison goes by typed value, so 0xFF and 255 meet as the same int32_t. String rows leave
@@ -57,6 +69,69 @@
     return loaded;
 }
 
+std::string ItemText(const SettingRow& row, int32_t value) {
+    const char* item = ItemOf(row, value);
+    return item ? item : "";
+}
+
+Explanation Explain(const SettingRow& row, const Value& a, const Value& b) {
+    Explanation explanation;
+    explanation.note = NoteOf(row);
+    if (TypeOf(row) != FieldType::Integer)
+        return explanation;
+    const int32_t valueA = std::get<int32_t>(a);
+    const int32_t valueB = std::get<int32_t>(b);
+    explanation.itemA = ItemText(row, valueA);
+    explanation.itemB = ItemText(row, valueB);
+    if (row.maskBits == 0)
+        return explanation;
+    // All 32 bits, not only the offered ones: a file may hold others, and they may be the whole
+    // difference.
+    for (int bit = 0; bit < 32; ++bit) {
+        if (BitTest(valueA, bit) == BitTest(valueB, bit))
+            continue;
+        (BitTest(valueB, bit) ? explanation.bitsSet : explanation.bitsCleared).push_back(bit);
+    }
+    return explanation;
+}
+
+std::string InBrackets(const std::string& item) {
+    return item.empty() ? std::string() : " (" + item + ")";
+}
+
+// An indented line such as "    bits set: 0, 4"; nothing when there are no bits.
+std::string BitsLine(const std::string& label, const std::vector<int>& bits) {
+    std::string line;
+    for (const int bit : bits)
+        line += (line.empty() ? "    " + label + ": " : std::string(", ")) + std::to_string(bit);
+    return line.empty() ? line : line + "\n";
+}
+
+// The indented lines under a differing key: the meaning with its unit, then a mask's changed bits.
+std::string LinesOf(const Explanation& explanation) {
+    std::string lines = "    " + explanation.note.meaning;
+    if (!explanation.note.unit.empty())
+        lines += " [" + explanation.note.unit + "]";
+    return lines + "\n" + BitsLine("bits set", explanation.bitsSet) +
+           BitsLine("bits cleared", explanation.bitsCleared);
+}
+
+// The same as JSON members beside "a" and "b". Items and a unit that are empty are left out; a
+// differing mask gets both bit lists, even when one is empty.
+void PutExplanation(nlohmann::ordered_json& pair, const Explanation& explanation) {
+    if (!explanation.itemA.empty())
+        pair["aItem"] = explanation.itemA;
+    if (!explanation.itemB.empty())
+        pair["bItem"] = explanation.itemB;
+    if (!explanation.note.unit.empty())
+        pair["unit"] = explanation.note.unit;
+    pair["meaning"] = explanation.note.meaning;
+    if (!explanation.bitsSet.empty() || !explanation.bitsCleared.empty()) {
+        pair["bitsSet"] = explanation.bitsSet;
+        pair["bitsCleared"] = explanation.bitsCleared;
+    }
+}
+
 class DiffCommand : public Command {
   public:
     explicit DiffCommand(CLI::App& parent) {
@@ -65,7 +140,9 @@
                  "Compare two configuration files setting by setting, not line by line: spellings "
                  "such as 0xFF and 255, or the letter case of keys, are no differences. Prints one "
                  "line per differing key, \"Key: a -> b\"; exit status 0 when none differs, 1 when "
-                 "some do.");
+                 "some do. With --explain, a list value that has an item text in the window is "
+                 "followed by it, and indented lines under each key give the setting's meaning and "
+                 "unit and the bits that a mask gained or lost from A to B.");
         app->add_option("A", a_, "First configuration file; - reads it from standard input")
             ->required();
         app->add_option("B", b_, "Second configuration file; - reads it from standard input")
@@ -73,6 +150,9 @@
         app->add_flag(
             "--json", json_,
             "Print one JSON object keyed by differing key, each {\"a\": ..., \"b\": ...}");
+        app->add_flag("--explain", explain_,
+                      "Also tell what each differing setting means, the item texts of list values "
+                      "and the changed bits of masks");
     }
 
     int Run() override {
@@ -87,6 +167,9 @@
             if (a.values[i] == b.values[i])
                 continue;
             const std::string key = rows[i]->key;
+            std::optional<Explanation> explanation;
+            if (explain_)
+                explanation = Explain(*rows[i], a.values[i], b.values[i]);
             // Reals the file spells alike (1.26 and 1.3 both as 1.3) are shown exactly.
             const bool sameSpelling = a.fileTexts[i] == b.fileTexts[i];
             std::string shownA =
@@ -103,7 +186,14 @@
                 DecodedName(b.fileTexts[i], &encoding);
                 shownB += std::string(" (") + encoding + ")";
             }
+            // Only now, so that the comparison of the shown texts above is of the values alone.
+            if (explanation) {
+                shownA += InBrackets(explanation->itemA);
+                shownB += InBrackets(explanation->itemB);
+            }
             text += key + ": " + shownA + " -> " + shownB + "\n";
+            if (explanation)
+                text += LinesOf(*explanation);
             nlohmann::ordered_json pair = nlohmann::ordered_json::object();
             // The key's members and its Hex, Bytes and Encoding companions are copied under the
             // side's letter: Key becomes "a" and KeyHex becomes "aHex". The exact-name test keeps
@@ -116,6 +206,8 @@
                         pair[side + name.substr(key.size())] = value;
                 }
             }
+            if (explanation)
+                PutExplanation(pair, *explanation);
             document[key] = pair;
         }
         if (json_)
@@ -131,6 +223,7 @@
     std::string a_;
     std::string b_;
     bool json_ = false;
+    bool explain_ = false;
 };
 
 }  // namespace
